The server tab's Insert button can end up the wrong way round. PressStartStop inverts whatever insertEnabled held, or leaves it alone when no project is open. If a new project is begun while the server is on, or no project is open any more at the stop, Insert can be enabled with the server off and then disabled once it is on again.

After any successful start or stop, the tab's controls should match the server's state. Insert should be enabled only when the server is on and a project is open. Otherwise the tab should look as it does now.

PressStartStop treats the enabled flags of the tab as toggles. After a successful start or a stop, it inverts namePageEnabled, hostEnabled, openEnabled, restartEnabled and clientMemoEnabled, and it inverts insertEnabled when projectOpen is true. The result is right only if each flag agreed with serverSwitch_ before the press. The comment beside the inversions says as much: setting a flag elsewhere leaves it inverted from then on.

Five of these flags start as false in PanelView, which matches a server that is off, and they are inverted together on every successful press. I expect nothing else in the panel to write them, so in practice they stay in step. The sixth flag, insertEnabled, is different, because ResetForNewProject sets it to false and OnProjectOpened copies openEnabled into it. It is also skipped whenever projectOpen is false. That gives it several ways to drift away from the switch.

The first way is a new project begun while the server is on. Take a fresh panel and call PressStartStop(true) with a successful Listen: openEnabled and insertEnabled both become true. ResetForNewProject then sets insertEnabled to false, while the panel itself stays switched on. If the next press is PressStartStop(true), the stop turns openEnabled to false but inverts insertEnabled to true. Insert is now enabled for a server that is off.

The fault does not heal itself. Another PressStartStop(true) starts the server, openEnabled becomes true and insertEnabled becomes false, so the button is unavailable exactly when it is useful. With the new code, the same sequence gives false for both flags after the stop and true for both after the second start.

The second way needs no reset. Start with PressStartStop(true), then stop with PressStartStop(false). The condition on projectOpen skips insertEnabled, so it stays true after the server is off. Under the new code the stop sets it to false, because a server that is off rules out Insert whatever projectOpen says.

The smallest repair would be to replace only the insertEnabled line with an assignment. That fixes both sequences, but it leaves five toggles with the same hidden precondition, and the next function that sets one of them directly would bring the fault back. Another option is to correct insertEnabled inside ResetForNewProject, but the value false is already right there. The error is in how the later press uses that value, so the press is what has to change.

I therefore compute the flags from the switch instead of from the view. ShowSwitch takes the view, the on state and projectOpen, and assigns the caption, the five flags, insertEnabled and clientMemoGrey. It never reads the view, so the result cannot depend on earlier calls. It can be a free function in the anonymous namespace, because PanelView is a plain struct and T() is defined just above. The class declaration stays untouched.

The rule for Insert gets its own small function, EnableInsert, because three callers need it with different arguments. ShowSwitch passes on both facts it was given. ResetForNewProject passes false for projectOpen, which still gives false whatever the switch says. OnProjectOpened passes true, so the result is simply whether the server is on. That equals openEnabled today, so OnProjectOpened gives the same result as before without borrowing another button's state.

The meaning of serverSwitch_ needs care, because true means that the server is off. In PressStartStop, switchingOn is read before the switch changes, so it is also the on state that holds after a successful press. I pass it to the helpers and assign serverSwitch_ = !switchingOn. Elsewhere the on state is !serverSwitch_. The helpers take the parameter as on, so the inverted sense stays at the call sites.

The resting look of the indicator has a similar split. A stop sets NONET, clears indicatorPanelRed and sets progressPosition to 0, and the last handled connection sets WRITE with the same two resets. ShowAtRest holds both variants. A start assigns only WRITE today, and the extra resets should change nothing there, because the preceding stop has already cleared both fields and a fresh view has them at false and 0. OnConnectionHandled returns early while the server is off, so it can pass true.

A failed start must keep its present behaviour. It returns from inside the Listen check, before serverSwitch_ changes and before either helper runs, so the next press is again a start on the next port. I leave that branch alone and only reword the comment above the function, since there are no longer several toggles to speak of. StopListening also still runs before the view is updated, and handling_ is still set to 0 at a stop.

The address label has one detail worth protecting. The constructor assigns T().serverAddress without a trailing space, whereas ShowAddress(false) adds a space after it. If the constructor called ShowAddress, the first caption would change by one character. I let the constructor use ShowSwitch and ShowAtRest for the rest of the view, and keep its own assignments for hostCaption and namePageCaption. The order of ShowMainDocument before ShowAddress also stays.

Existing callers should see no difference in ordinary use. The command-line server switches off with PressStartStop(false), and there insertEnabled was probably never true, so it stays false. The Windows tab forwards presses and renders the view, so it needs no change. The difference appears only in sequences where insertEnabled disagreed with the switch or a stop came with projectOpen false. An existing test could in principle pin the inverted value, which I should check, but it would be pinning the fault.

New tests should pin both sequences. The first starts with a project, resets for a new one, stops and starts again with projectOpen true, and expects insertEnabled to equal openEnabled after each of those two presses. The second starts with true, stops with false, and expects insertEnabled to be false. A third case should start without a project, stop with projectOpen true, and also expect false, where today's inversion gives true. A failed Listen should leave every enabled flag as it was.

@@ -3,7 +3,9 @@
  * back through View() and TakeMessages(). Presses drive the server through ServerControl, and page
  * names and folders are converted from Windows-1251 to UTF-8 on the way out, host names back on
  * the way in. What a press or event does depends on serverSwitch_, which holds what the next
- * start/stop press will do: true means the server is switched off. Connection events are counted
+ * start/stop press will do: true means the server is switched off. The controls that are live only
+ * while the server is on are set from that switch at every start and stop, not from what the view
+ * held before, so no earlier call can leave one of them inverted. Connection events are counted
  * in handling_, so the indicator returns to rest only after the last of them.
  */
 #include "server/server_panel.h"
@@ -32,6 +34,39 @@
 const Texts& T() {
   static const Texts texts;
   return texts;
+}
+
+// The functions below give the view its look for a server that is switched on or off. They only
+// write the view and never read it, so the same arguments give the same look whatever was shown
+// before. `on` is the state itself, the opposite of serverSwitch_.
+
+// Inserting needs a server to hand the page to and a project to take the page from: with either
+// of them missing the button is disabled.
+void EnableInsert(PanelView& view, bool on, bool projectOpen) {
+  view.insertEnabled = on && projectOpen;
+}
+
+// The captions, buttons and client list that follow the switch. With the server off only the
+// start/stop button is left to press.
+void ShowSwitch(PanelView& view, bool on, bool projectOpen) {
+  // The caption names what the next press will do, so a running server shows "off".
+  view.startStopCaption = on ? T().off : T().on;
+  view.hostEnabled = on;
+  view.namePageEnabled = on;
+  view.openEnabled = on;
+  view.restartEnabled = on;
+  EnableInsert(view, on, projectOpen);
+  // The list keeps its lines when the server stops; the grey tells that they are no longer live.
+  view.clientMemoEnabled = on;
+  view.clientMemoGrey = !on;
+}
+
+// The indicator, its panel and the progress bar with no connection in progress: waiting for
+// clients when the server is on, no network when it is off.
+void ShowAtRest(PanelView& view, bool on) {
+  view.indicator = on ? IndicatorPicture::WRITE : IndicatorPicture::NONET;
+  view.indicatorPanelRed = false;
+  view.progressPosition = 0;
 }
 
 }  // namespace
@@ -62,7 +97,9 @@
 }
 
 ServerPanel::ServerPanel(ServerControl& server, int initialPort) : server_(server), serverPort_(initialPort) {
-  view_.startStopCaption = T().on;
+  // The server starts switched off, and no project is known yet.
+  ShowSwitch(view_, false, false);
+  ShowAtRest(view_, false);
   view_.hostCaption = T().serverAddress;
   view_.namePageCaption = T().pageName + kIndexPageName;
 }
@@ -81,8 +118,8 @@
   view_.namePageCaption = T().pageName + Utf8ToCp1251Lossy(server_.MainDocument());
 }
 
-// A failed start returns before any toggle, so the next press is again a start, one port higher:
-// after 8080 fails, the message names 8080 and 8081, and 8081 is tried next.
+// A failed start returns before the switch turns, so the next press is again a start, one port
+// higher: after 8080 fails, the message names 8080 and 8081, and 8081 is tried next.
 void ServerPanel::PressStartStop(bool projectOpen) {
   const bool switchingOn = serverSwitch_;
   if (switchingOn) {
@@ -95,31 +132,19 @@
       view_.indicator = IndicatorPicture::READWRITE;
       return;
     }
-    view_.startStopCaption = T().off;
-    view_.clientMemoGrey = false;
-    view_.indicator = IndicatorPicture::WRITE;
   } else {
     server_.StopListening();
-    view_.startStopCaption = T().on;
-    view_.clientMemoGrey = true;
-    view_.indicator = IndicatorPicture::NONET;
-    view_.indicatorPanelRed = false;
-    view_.progressPosition = 0;
     // Connections cut off by the stop may still be reported as handled later; OnConnectionHandled
     // doesn't count below zero.
     handling_ = 0;
   }
-  serverSwitch_ = !serverSwitch_;
+  serverSwitch_ = !switchingOn;
+  // Set from the switch, not flipped: after a project was reset while the server was on, a stop
+  // still leaves the insert button disabled and the next start with a project enables it.
+  ShowSwitch(view_, switchingOn, projectOpen);
+  ShowAtRest(view_, switchingOn);
   ShowMainDocument();
-  // These flags are flipped, not set, so they must all be in step with the switch before the
-  // press; setting one elsewhere would leave it inverted from then on.
-  view_.namePageEnabled = !view_.namePageEnabled;
-  view_.hostEnabled = !view_.hostEnabled;
   ShowAddress(switchingOn);
-  view_.openEnabled = !view_.openEnabled;
-  view_.restartEnabled = !view_.restartEnabled;
-  view_.clientMemoEnabled = !view_.clientMemoEnabled;
-  if (projectOpen) view_.insertEnabled = !view_.insertEnabled;
   // A single space stands for "no client yet", so the first client named after this adds its line
   // even if it was the last one before.
   currentClientHost_ = lastClientHost_ = " ";
@@ -194,14 +219,13 @@
   }
   // Connections are handled side by side: the panel is back at rest when the last one ends.
   if (handling_ == 0) {
-    view_.progressPosition = 0;
-    view_.indicator = IndicatorPicture::WRITE;
-    view_.indicatorPanelRed = false;
+    ShowAtRest(view_, true);
   }
 }
 
 void ServerPanel::ResetForNewProject() {
-  view_.insertEnabled = false;
+  // The switch stays as it is; only the insert button depends on the project.
+  EnableInsert(view_, !serverSwitch_, false);
   view_.clientLines.clear();
   server_.StopListening();
   currentClientHost_ = lastClientHost_ = " ";
@@ -210,8 +234,8 @@
   view_.namePageCaption = T().pageName + kIndexPageName;
 }
 
-// Brings the insert button in step with the open button, which the flip in PressStartStop relies
-// on.
-void ServerPanel::OnProjectOpened() { view_.insertEnabled = view_.openEnabled; }
+// With the server on, the insert button becomes available at once. With the server off it stays
+// disabled until a start, where PressStartStop is told whether a project is open.
+void ServerPanel::OnProjectOpened() { EnableInsert(view_, !serverSwitch_, true); }
 
 }  // namespace kvizor::server
